The documentation picture tool takes a complete set of pictures on each run. When one page changes, whoever refreshes the documentation has to sit through the waits for the other pictures too, and every file in the output folder is rewritten. Extra arguments after the folder are silently ignored.

Let the caller give picture file names, or wildcard patterns of them, after the output folder, and take just those pictures. A name that fits no picture should make the run fail, say which name it was and show the valid names. With the folder alone, the full set is still taken.

At present `main` reads one argument, `argv[1]`, and turns it into the string `out`, which is passed to `Save` as the folder. Anything after it is dropped without a word. `Save` itself has no notion of a picture that is not needed: it waits 400 ms, calls `SaveWidgetPicture` and logs the name. Those two facts together are why a run can only be complete.

The cost is more than time. A run meant to refresh a single template editor picture also rewrites the SMTP server dialog, the service dialog and the Server Properties pages. The person then has to sort out which of the rewritten files really matter. Since the file name is already an argument of `Save`, that name is the natural thing to choose by.

The selection has to live somewhere, and I put it in a small class, `PictureSelection`, which holds the folder and the patterns. I keep the variable name `out` in `main` and change the type of the second parameter of `Save`. A call such as `Save(&editor, out, ...)` therefore keeps its form, and the calls for the pages of the main dialog need no attention at all. A global filter variable would leave the calls alone too, but it would hide the dependency. Testing the selection separately before each call would be easy to forget for the next picture somebody adds.

For matching I use `QDir::match`. It belongs to Qt, which this program is built on, and it understands the usual `*` and `?`. An exact file name is a pattern that matches itself, so names and patterns need no separate syntax. Its comparison ignores case, which does no harm here because the picture names do not differ by case alone. It also splits a pattern at spaces or semicolons, and the picture names contain neither.

A skipped picture makes `Save` return true before the wait. It must not return false, because each result is folded into `ok`, and a picture nobody asked for is not a failure. Returning before `QTest::qWait(400)` is what makes a short run short. A picture that is wanted still gets its own 400 ms, counted from the moment `Save` is called, as it does now.

The dialogs that have a window of their own need slightly more. If only `Save` skipped, `smtpDialog` and `service` would still be shown and closed at once for no purpose. `ShowAndSave` covers both: it returns before `show()` when the name is not wanted, and otherwise shows, saves and closes in the present order. I still construct and fill those dialogs in either case. That is cheap, and guarding the setup as well would only push a block of unrelated lines one level deeper.

The template editors do not fit that helper, because `editor.Preview()` runs between `show()` and `Save`. There I compute the file name first and use `continue` when it is not wanted, so the editor is not even built. The name is still chosen from `kind` by the same expression; it merely moves ahead of the editor.

I leave the steps between the pictures of the main dialog unconditional. Choosing a page or ticking a box prepares the state that a later picture probably shows, so skipping those steps along with the picture could make a partial run differ from a full one. The temporary data folder is also furnished in full, whatever was selected.

A mistyped name is the main risk of such an option: the run would take nothing and look successful. So `Wants` removes each pattern from `unmatched_` as soon as some picture fits it, and `ReportUnmatched` turns whatever is left into an error and an exit code of 1. `Wants` deliberately tries all patterns instead of stopping at the first hit. Otherwise, a name already covered by an earlier wildcard would be reported as unknown.

The alternative is a table of all picture names checked before the server starts, which would reject a typing mistake sooner. However, such a table would repeat the names used at the calls, and the two would drift apart the first time a page is renamed. Instead, `Wants` collects the names as they are offered to it, and the report prints that collection. It is therefore always the list of pictures this program really takes. The mistake shows only at the end of the run, but that end comes quickly when the pictures that did not match are skipped.

Take the arguments `shots` and `template-editor-*`. Today the second one is ignored, `smtp-server-dialog.png` and `service-properties-dialog.png` are written along with the rest, and the two editors come last. With the selection, `Wants` answers false for the first two names, so neither dialog appears on the screen. It answers true for `template-editor-general.png` and `template-editor-after-retry.png`. Those two files are written, `unmatched_` ends up empty, and the exit code is 0 if both pictures succeed.

Now take `shots` and the misspelt `template-editor-generel.png`. Today that gives a full set and exit code 0, with no hint that the second argument meant nothing. With the selection, no picture is written, the log says `no picture matches template-editor-generel.png`, the valid names follow, and the exit code is 1. If a correct name is given beside the misspelt one, the correct picture is still taken and the run still ends with 1.

With the folder alone, the pattern list is empty and `Wants` returns true at once, so each picture is taken with the same wait and the same path as before. A missing folder still ends with 2, and the usage text gains the optional part. What does change for a caller is that stray extra arguments, including an empty one, now count as patterns. The script that runs this program probably passes just the folder, but that should be checked. Patterns also have to be quoted in a shell, or the shell may expand them itself, so I say so in the comment at the top.

One thing needs a look by eye. The Server Properties dialog does a name lookup on a thread of its own, and a short run reaches the Sender page sooner than a full run does. If that lookup is slow, the greeting name may not be there yet when the picture is taken. This program is not a test, so the things to confirm by hand are the folder alone, one exact name, one wildcard, a wildcard together with a name it already covers, and a misspelt name.

@@ -2,11 +2,18 @@
 // sub-page, DKIM with keys made by kovra-server), the SMTP server and service dialogs and both notify-mail
 // template editors with their preview open, against a real kovra-server.
 // Run by scripts/screenshots.sh on an X server; not a test.
+//
+// usage: options_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the file name of a picture or a wildcard pattern such as "template-editor-*.png"
+// (quoted, so the shell leaves it alone); only the pictures that fit one of them are taken. Without
+// any, all of them are.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/durable_file.h"
@@ -25,12 +32,63 @@
 
 namespace {
 
+// The output folder and the pictures asked for on the command line, as file names or wildcard
+// patterns of them. Without any pattern every picture is wanted.
+class PictureSelection {
+ public:
+  PictureSelection(const QString& folder, const QStringList& patterns)
+      : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+  QString PathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+  // Whether the picture is to be taken. Every pattern is tried, even after one has matched, so
+  // that a name already covered by a wildcard is not reported as unmatched later.
+  bool Wants(const QString& name) {
+    if (patterns_.isEmpty()) return true;
+    if (!names_.contains(name)) names_ << name;
+    bool wanted = false;
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // To be called after the last picture: logs the patterns that fitted none of the names Wants was
+  // asked about, and then those names. False when there was such a pattern.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_) qCritical("no picture matches %s", qPrintable(pattern));
+    qInfo("the pictures are:\n  %s", qPrintable(names_.join(QStringLiteral("\n  "))));
+    return false;
+  }
+
+ private:
+  const QString folder_;
+  const QStringList patterns_;
+  QStringList unmatched_;  // the patterns no picture has fitted so far
+  QStringList names_;      // the pictures asked about, in the order they are taken
+};
+
 // Waits 400 ms so the widget has painted before the picture is taken, and logs each name as saved
-// or failed so one failed picture is easy to find in the run's output.
-bool Save(QWidget* w, const QString& folder, const QString& name) {
+// or failed so one failed picture is easy to find in the run's output. A picture that is not
+// wanted is skipped without the wait and counts as a success.
+bool Save(QWidget* w, PictureSelection& out, const QString& name) {
+  if (!out.Wants(name)) return true;
   QTest::qWait(400);
-  const bool ok = SaveWidgetPicture(w, folder + QLatin1Char('/') + name);
+  const bool ok = SaveWidgetPicture(w, out.PathOf(name));
   qInfo("%s %s", ok ? "saved" : "FAILED", qPrintable(name));
+  return ok;
+}
+
+// The same for a dialog that is open for its own picture only: it is shown, saved and closed, and
+// does not appear at all when its picture is not wanted.
+bool ShowAndSave(QWidget& w, PictureSelection& out, const QString& name) {
+  if (!out.Wants(name)) return true;
+  w.show();
+  const bool ok = Save(&w, out, name);
+  w.close();
   return ok;
 }
 
@@ -80,10 +138,14 @@
   QApplication app(argc, argv);
   // A missing output folder exits with 2, kept apart from the 1 that any later failure returns.
   if (argc < 2) {
-    qCritical("usage: options_screenshots OUTPUT_FOLDER");
+    qCritical("usage: options_screenshots OUTPUT_FOLDER [PICTURE...]");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Whatever follows the folder chooses pictures. QApplication has already taken its own options
+  // out of argc and argv.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  PictureSelection out(QString::fromLocal8Bit(argv[1]), patterns);
   RealServer server;
   // Both furnishing steps run on the data folder before the server is started.
   Furnish(server.data);
@@ -170,30 +232,30 @@
   oauthRoute.clientsecret = "not a real secret";
   ApplyOAuthPreset(oauthRoute, kMicrosoft365Preset, "office.example");
   smtpDialog.SetLogin(oauthRoute);
-  smtpDialog.show();
-  ok &= Save(&smtpDialog, out, QStringLiteral("smtp-server-dialog.png"));
-  smtpDialog.close();
+  ok &= ShowAndSave(smtpDialog, out, QStringLiteral("smtp-server-dialog.png"));
 
   TFormTessalineProperties service(&dialog);
   service.setWindowTitle(QStringLiteral("Add Tessaline Service"));
   service.SetAccount(QStringLiteral("office-account"), QStringLiteral("secret"));
-  service.show();
-  ok &= Save(&service, out, QStringLiteral("service-properties-dialog.png"));
-  service.close();
-
-  // Each kind gets its own editor on the stack, and Preview runs before Save so the picture shows
-  // the preview open; the file name is picked by kind.
+  ok &= ShowAndSave(service, out, QStringLiteral("service-properties-dialog.png"));
+
+  // The file name is picked by kind. Each kind whose picture is wanted gets its own editor on the
+  // stack, and Preview runs before Save so the picture shows the preview open.
   for (NagTemplateKind kind : {NagTemplateKind::General, NagTemplateKind::AfterRetry}) {
+    const QString name = kind == NagTemplateKind::General ? QStringLiteral("template-editor-general.png")
+                                                          : QStringLiteral("template-editor-after-retry.png");
+    if (!out.Wants(name)) continue;
     TFormCustNagMail editor(settings, kind, &dialog);
     editor.show();
     editor.Preview();
-    ok &= Save(&editor, out,
-               kind == NagTemplateKind::General ? QStringLiteral("template-editor-general.png")
-                                                : QStringLiteral("template-editor-after-retry.png"));
+    ok &= Save(&editor, out, name);
     editor.close();
   }
   // The dialog is hidden and the monitor disconnects before main returns the accumulated result.
   dialog.hide();
   form.DisconnectFromServer();
+  // By now Wants has been asked about every picture, so a pattern left over is a mistake in the
+  // command line; it fails the run, or a mistyped name would pass for a picture taken.
+  ok &= out.ReportUnmatched();
   return ok ? 0 : 1;
 }
